Several web server tests need a request to be waiting for the main thread before they go on, but they carry on silently when none arrives. Two of them, the dropped request and the server freed early, could then pass without testing anything. Please make every test that waits for a queued request fail if none turns up in a reasonable time.

The tests also lack a case where requests from several clients wait together. Please cover three such requests: they should be taken up in the order they were queued, not the order of connection, and each client should receive its own whole answer.

Three tests share the same hand-written loop: up to 1000 rounds of a 1 ms sleep while `PendingCount()` is 0. The loop ends either because something is queued or because the rounds run out, and the code after it cannot tell which happened. None of the three places looks at the queue again before moving on.

For the test with a vanished client this matters little, because it goes on to wait for `Requests` to reach 1, so a missing request shows up there. The other two are weaker. The drop test expects a close with no bytes, and a client whose request never reached the queue could probably get exactly that once the request time runs out. The test that frees the server expects a request count of 0, and a request that was never queued also gives 0.

Take the freed-server test with a server that never queues anything. Under the present loop, `PendingCount()` stays 0 for 1000 rounds, the loop falls through after a second or slightly more, `server.reset()` runs, and the count of 0 satisfies the test. With a wait that reports its outcome, the same run returns false after 5 s and `ASSERT_TRUE` stops the test at the point where its premise failed.

So I want one fixture helper, `WaitForQueued`, that returns whether the queue filled. The existing `WaitFor` is not a substitute: it calls `RunPending` on each round, so it would take up the very request that these tests need to leave waiting. The helper has to sleep and only look at the count. Returning a bool, rather than asserting inside the helper, lets the test body use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a helper only leaves the helper.

I also change the limit from a number of rounds to a deadline of 5 s on `steady_clock`. Running out of time now fails a test instead of passing unnoticed, so the limit should be generous enough for a loaded machine. On a normal run it costs nothing, since the helper returns at the first look that finds enough queued procedures.

The helper takes a count, 1 by default, because the second need is a test with several requests waiting at once. The present loop ends as soon as one procedure is queued, so with one request waiting and a second still on its way it stops too early. With a count of 2 the helper sees 1, sleeps and looks again, and returns true only when the second is there too.

For the order itself I need to know whose request was taken up. The data source records operations, and three identical mining requests would leave three identical lines. Mixing different routes would tell them apart only by their kind. The peer's port is a better mark: `IClient` already offers `GetPort`, so the handler can note it for each request, and the test client can ask `getsockname` for its own port. The two numbers are the same for one loopback connection and differ between connections open at the same time to the same server port.

The new test opens three clients and first waits, with `WaitFor`, until all three connections are open and reported. Running the queue at that stage is deliberate: the main queue may carry more than HTTP requests, and anything posted for the new connections should be gone before I count. After that the clients stay open and silent except for their requests, so a pending count of 1, 2 and 3 corresponds to the requests sent so far.

The requests go out as third, first, second, with a wait after each, so the posting order is fixed and differs from the connection order. `Requests` must still be 0 when all three are waiting. If the ports were, say, 40001, 40002 and 40003 for first, second and third, the handler should record 40003, 40001, 40002. An implementation that walked its connections in table order would probably give 40001, 40002, 40003 and fail.

Order alone does not show that each answer reaches the right socket, since all three would normally read the same text. I therefore set `NextAnswer` to a marked object, which the source gives once and then forgets. The third client, being first in the queue, must read `{"answered":"marked"}`, while the other two read the default `GetMiningData` answer. Comparing the whole pair from `ReadAll` also pins the orderly close on each connection.

This test needs no client threads. The requests are short, and the answers are small enough that they should fit in the socket buffers, so the main thread can send, run the queue and then read. The one timing constraint is the fixture's 300 ms for receiving a request, which probably runs from the moment a connection is accepted; the silent stage must stay inside it. The waits poll every 1 ms or 5 ms, so that leaves ample room in practice. The two-minute limit for taking a request up is no concern.

An early return from the drop test is safe as well. If `ASSERT_TRUE` fails there, the future's destructor waits for the client thread, whose reads are each bounded by the receive limit of the test socket, and the future goes before the server it talks to because it is declared later. The checks that these tests make today all stay as they are, and nothing outside the tests is touched.

@@ -29,8 +29,12 @@
     TLogs Log;
     std::atomic<uint64_t> Requests{0};
     std::atomic<int> Connects{0}, Disconnects{0};
+    // The client's port for each request, in the order the requests were taken up. Like
+    // Source.Calls it is touched on the main thread only.
+    std::vector<uint16_t> Ports;
 
     void HandleReceiveHTTPData(const std::shared_ptr<IClient>& From, TBytes ABytes) override {
+        Ports.push_back(From->GetPort());
         // The count goes up before the call, so the first request is passed on as 1, and a request
         // dropped earlier leaves the count at 0.
         AnswerHTTPRequest(From, ABytes, Source, ++Requests, Log);
@@ -56,6 +60,13 @@
     }
     ~TClientSocket() { Close(); }
     bool Connected() const { return connected_; }
+    // This end's port, which the server sees as the peer's port; 0 when it cannot be read.
+    uint16_t LocalPort() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
     // The server may close while a test is still sending. MSG_NOSIGNAL turns that into an error
     // return, ignored here, where SIGPIPE would end the whole test program.
     void Send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -129,6 +140,17 @@
             return c.ReadAll();
         });
         return Pump(f);
+    }
+    // Sleeps until at least count procedures are queued and runs none of them, so requests stay
+    // waiting while a test arranges the rest. False when 5 s pass first: a test that needs a
+    // waiting request proves nothing without one.
+    bool WaitForQueued(size_t count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (platform::MainQueue::Instance().PendingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Gives up quietly after 1000 rounds, so callers check the outcome themselves where it
     // matters.
@@ -206,7 +228,7 @@
     }
     // Sleeps rather than running the queue, so the request stays queued while its client is
     // already gone.
-    for (int i = 0; i < 1000 && platform::MainQueue::Instance().PendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForQueued());
     WaitFor([&] { return handler->Requests == 1u && server->OpenConnections() == 0; });
     EXPECT_EQ(handler->Requests, 1u);
     EXPECT_EQ(server->OpenConnections(), 0u);
@@ -240,6 +262,38 @@
     EXPECT_EQ(Exchange([](TClientSocket& c) { c.Send(kMining); }).first, k200 + R"({"answered":"GetMiningData"})");
 }
 
+TEST_F(WebServerFixture, RequestsWaitingTogetherAreAnsweredInQueueOrder) {
+    const uint16_t port = server->LocalPort();
+    TClientSocket first(port), second(port), third(port);
+    ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
+    // This also runs whatever the new connections posted, so from here on the queue holds the
+    // requests alone.
+    WaitFor([&] { return server->OpenConnections() == 3 && handler->Connects == 3; });
+    ASSERT_EQ(server->OpenConnections(), 3u);
+
+    // Whichever request is taken up first gets this answer, the other two the default one.
+    handler->Source.NextAnswer.emplace(TJsonAnswer{{"answered", "marked"}});
+    // Not the order of connection. Each request is queued before the next one is sent.
+    third.Send(kMining);
+    ASSERT_TRUE(WaitForQueued(1));
+    first.Send(kMining);
+    ASSERT_TRUE(WaitForQueued(2));
+    second.Send(kMining);
+    ASSERT_TRUE(WaitForQueued(3));
+    EXPECT_EQ(handler->Requests, 0u);
+
+    WaitFor([&] { return handler->Requests == 3u; });
+    EXPECT_EQ(handler->Requests, 3u);
+    const std::vector<uint16_t> order{third.LocalPort(), first.LocalPort(), second.LocalPort()};
+    EXPECT_EQ(handler->Ports, order);
+
+    // The answers are already sent, so this thread can read them without serving the queue.
+    const auto usual = std::make_pair(k200 + R"({"answered":"GetMiningData"})", true);
+    EXPECT_EQ(third.ReadAll(), std::make_pair(k200 + R"({"answered":"marked"})", true));
+    EXPECT_EQ(first.ReadAll(), usual);
+    EXPECT_EQ(second.ReadAll(), usual);
+}
+
 TEST_F(WebServerFixture, AFailedListenLeavesTheServerInactive) {
     TWebServer second(handler);
     // The fixture's server still holds this port. Start reports the failure through IsActive, not
@@ -257,7 +311,9 @@
         c.Send(kMining);
         return c.ReadAll();
     });
-    for (int i = 0; i < 1000 && platform::MainQueue::Instance().PendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // A client whose request never got this far is closed without an answer too, so make sure
+    // that there is a request to drop.
+    ASSERT_TRUE(WaitForQueued());
     // 50 ms is well past the 20 ms limit, so the request has expired before Pump first runs the
     // queue.
     std::this_thread::sleep_for(50ms);  // the main thread is busy elsewhere
@@ -270,7 +326,8 @@
     {
         TClientSocket c(server->LocalPort());
         c.Send(kMining);
-        for (int i = 0; i < 1000 && platform::MainQueue::Instance().PendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+        // With nothing queued, the request count of 0 expected at the end would hold by itself.
+        ASSERT_TRUE(WaitForQueued());
         // The client is still connected here. TearDown resets the pointer again, which does
         // nothing once it is null.
         server.reset();  // the queued request outlives the server
